The node geometry tests barely check what they say about the anchor. The rotation and skew cases put the anchor in the bottom left corner at position zero, so they would pass even if the transform ignored it. The layer case never moves its layer, and scales it only in y from the bottom edge. These cases should also use an anchor and a position that make a difference. Please also cover rotation skew on single axes, ignoring the anchor for position, coordinate conversion at zero scale, and world-space bounding boxes. Existing checks must stay at least as strict.

I start with what the rotation case proves today. It builds a 100 by 20 node with anchor {0, 0}, leaves the position at its default and turns the node by 90 degrees. The tip (100, 0) must land on (0, -100), and the box must be (0, -100, 20, 100). This settles the direction of the turn, but not the second half of the name RotationIsClockwiseAboutTheAnchor. With the anchor in the corner, turning about the anchor and turning about the corner are the same operation.

The skew case has the same weakness. Its node is 10 by 10 with anchor {0, 0}, so the point (0, 10) goes to (10, 10) whether or not the transform subtracts the anchor first. The name again promises a shear about the anchor, while the inputs cannot tell it from a shear about the origin of the node.

The layer case is weaker than it looks in two ways. It is called LayerPositionPlacesItsCornerAndScalesAboutItsAnchor, but it never gives the layer a position. It then sets the anchor to {0.5f, 0} and the y scale to 0.5. The anchor lies on the bottom edge and x is not scaled, so scaling about the anchor and scaling about the corner both give the box (0, 0, 1024, 384).

The remedy is to choose inputs for which the wrong reading gives different numbers. For rotation I move the anchor to {1, 0} and the position to (200, 300). The bottom right corner then has to stay at (200, 300), and the bottom left corner, which lies 100 to its left before the turn, has to end at (200, 400). The box becomes (200, 300, 20, 100). A transform that ignored the anchor would give (200, 200, 20, 100), so the check now separates the two. I prefer a corner other than the origin to the centre here, because it also catches code that always turns about the middle.

For skew the middle is a good choice. With anchor {0.5f, 0.5f} the point (5, 5) must map to (0, 0). The upper corners move right by 5 and the lower ones move left by 5, so the box is (-10, -5, 20, 10). If the anchor were ignored, the box would be (0, 0, 20, 10). The plain bounding box case gets a similar extension with anchor {0.25f, 1}. With the scaled size of 200 by 25 its origin is 200 - 50 = 150 and 300 - 25 = 275.

For the layer I first check the full-size box at position (30, 40) and then put the position back to zero, so that the existing squeeze check keeps its inputs. After that check I also set the x scale to 0.5. The box must then close in on x = 512, which gives an origin of 256 and a width of 512. Scaling about the corner would leave the origin at 0. One last move to (30, 40) shifts the squeezed box to (286, 40, 512, 384).

A layer is only one user of the rule that the position places the corner. Node exposes the same behaviour through setIgnoreAnchorPointForPosition, so I want a case on a plain node as well. A 100 by 50 node at (200, 300) has its box at exactly that corner, and its central anchor sits at (250, 325). Scaling by 2 and 0.5 gives (150, 312.5, 200, 25), and a quarter turn at scale 1 gives (225, 275, 50, 100). Both boxes are centred on (250, 325), which shows that the anchor remains the fixed point.

Rotation skew deserves its own case because setRotation sets both angles together and so cannot reveal a mix-up between them. The header says that the x angle turns the y axis and the y angle turns the x axis. With an x angle of 90, (0, 10) goes to (10, 0) while (10, 0) stays where it is. With a y angle of 90, (10, 0) goes to (0, -10) while (0, 10) stays. Swapped angles would fail at once.

The zero-scale case checks only the box and its containment today. At scale 0 the whole node collapses onto (10, 20), so converting (80, 40) to world space must give (10, 20). The way back has no true answer. The geometry header documents that a singular transform yields the identity as its inverse, so that callers never see NaN coordinates. I therefore expect (30, 40) to come back as (30, 40). EXPECT_NEAR fails on NaN, so this check also covers the reason for the fallback. I assume that the world-to-node transform is the inverse of the node-to-world one, which is what the names and the header suggest.

The round-trip case is built on corner anchors too, as its comment about the child's origin shows. I leave its setup alone and add a case with both anchors in the middle. A 100 by 100 parent at (50, 60) with scale 2 has its corner at (-50, -40). A child at (5, 5) therefore has its anchor at (-40, -30) in world space, whatever its rotation. Converting that world point back must give (5, 5), the middle of the 10 by 10 child.

World-space boxes need two cases. In the first, the parent is turned by 90 degrees and the child is 10 by 20, so the sides of the world box swap and it becomes (55, 45, 20, 10), while the child's own box stays (5, 5, 10, 20). In the second, the parent turns by 45 and the child by -45. The child's own box is about 14.1421 on each side, but in world space the turns cancel and the box is (50, 60, 10, 10). An implementation that transformed the child's own box instead of its content rectangle would give a larger result.

Most of the new checks compare points, and pairs of EXPECT_NEAR on x and y would make the cases long. I add a small expectPoint beside expectRect and use it for the existing pairs as well. The tolerance needs care: the rotation and skew points are checked to 1e-4 today, while the round trip uses 1e-3. A fixed 1e-3 would loosen the first two, so expectPoint takes the tolerance as an optional argument and those two calls pass 1e-4.

I considered writing the anchor cases as separate tests and leaving the old ones untouched. That would keep names that claim more than their bodies check, so I extend those bodies instead. Separate tests are for behaviour that has no case of its own here, such as rotation skew and the world box. The existing expected values all stay, and the new steps follow them, apart from the layer's brief move, which is undone before the squeeze.

The comment at the top of the file describes how geometry is tested, so it has to mention expectPoint and the reason for anchors away from the corner. The engine itself needs no change for any of this. The expected values follow from the header comments and from the rules that the present cases already state. If one of the new checks fails, I would first look for a mistake in the arithmetic and then treat it as a real disagreement between the engine and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks node geometry, child order, lifetime and running state on real engine objects. Geometry
- * is tested by comparing bounding boxes through expectRect, within a small tolerance, or by
- * pushing single points through a node's transforms. The lifetime tests let frames pass, because a
+ * is tested by comparing bounding boxes through expectRect, or points through expectPoint, both
+ * within a small tolerance. An anchor in the corner hides whether a transform honours the anchor
+ * at all, so those cases also place it elsewhere. The lifetime tests let frames pass, because a
  * node fresh from a factory is held by a pool until the frame ends and survives after that only if
  * something else owns it. Tracked makes destruction visible by counting into an int that belongs
  * to the test.
@@ -27,6 +28,11 @@
     n->setContentSize({w, h});
     n->setAnchorPoint(anchor);
     return n;
+}
+
+void expectPoint(Vec2 p, float x, float y, double tolerance = 1e-3) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
 }
 
 void expectRect(const Rect& r, float x, float y, float w, float h) {
@@ -46,6 +52,9 @@
     // Scaling keeps the anchor point fixed at (200, 300). The size becomes 200 by 25, so the
     // origin is 200 - 100 = 100 and 300 - 12.5 = 287.5.
     expectRect(n->getBoundingBox(), 100, 287.5f, 200, 25);
+    // A quarter of the 200 now lies left of the anchor, and all of the 25 lies below it.
+    n->setAnchorPoint({0.25f, 1});
+    expectRect(n->getBoundingBox(), 150, 275, 200, 25);
 }
 
 TEST_F(NodeTest, RotationIsClockwiseAboutTheAnchor) {
@@ -53,11 +62,29 @@
     n->setRotation(90);
     // The x axis now points down the screen.
     const Vec2 tip = n->getNodeToParentTransform().apply(Vec2{100, 0});
-    EXPECT_NEAR(tip.x, 0, 1e-4);
-    EXPECT_NEAR(tip.y, -100, 1e-4);
+    expectPoint(tip, 0, -100, 1e-4);
     // A clockwise quarter turn sends (x, y) to (y, -x), so the far corner (100, 20) lands on (20,
     // -100) and the box extends downwards from y = 0.
     expectRect(n->getBoundingBox(), 0, -100, 20, 100);
+    // With the anchor in the bottom right corner, that corner stays at the position. The bottom
+    // left corner, 100 to its left before the turn, ends 100 above it.
+    n->setAnchorPoint({1, 0});
+    n->setPosition(200, 300);
+    expectPoint(n->getNodeToParentTransform().apply(Vec2{100, 0}), 200, 300);
+    expectPoint(n->getNodeToParentTransform().apply(Vec2{0, 0}), 200, 400);
+    expectRect(n->getBoundingBox(), 200, 300, 20, 100);
+}
+
+TEST_F(NodeTest, RotationSkewTurnsOneAxisAndLeavesTheOther) {
+    Node* n = boxNode(10, 10, {0, 0});
+    // The x angle turns the y axis and the y angle turns the x axis, both clockwise.
+    n->setRotationSkewX(90);
+    expectPoint(n->getNodeToParentTransform().apply(Vec2{0, 10}), 10, 0);
+    expectPoint(n->getNodeToParentTransform().apply(Vec2{10, 0}), 10, 0);
+    n->setRotationSkewX(0);
+    n->setRotationSkewY(90);
+    expectPoint(n->getNodeToParentTransform().apply(Vec2{10, 0}), 0, -10);
+    expectPoint(n->getNodeToParentTransform().apply(Vec2{0, 10}), 0, 10);
 }
 
 TEST_F(NodeTest, ZeroScaleBoxIsThePointAtThePosition) {
@@ -69,6 +96,10 @@
     // The edges count as inside, so even a box of zero size contains its own origin.
     EXPECT_TRUE(box.containsPoint({10, 20}));
     EXPECT_FALSE(box.containsPoint({11, 20}));
+    // The whole node collapses onto the position, so there is no true way back. The inverse falls
+    // back to the identity, which returns the world point unchanged instead of NaN.
+    expectPoint(n->convertToWorldSpace({80, 40}), 10, 20);
+    expectPoint(n->convertToNodeSpace({30, 40}), 30, 40);
 }
 
 TEST_F(NodeTest, SkewShearsAboutTheAnchor) {
@@ -76,14 +107,21 @@
     n->setSkewX(45);  // the y axis leans right: top edge shifted by its height
     const Vec2 topLeft = n->getNodeToParentTransform().apply(Vec2{0, 10});
     // The shear moves a point right by its height times tan 45° = 1, so (0, 10) goes to (10, 10).
-    EXPECT_NEAR(topLeft.x, 10, 1e-4);
-    EXPECT_NEAR(topLeft.y, 10, 1e-4);
+    expectPoint(topLeft, 10, 10, 1e-4);
+    // About the middle, the upper corners move right by 5 and the lower ones left by 5, while the
+    // middle itself stays at the position.
+    n->setAnchorPoint({0.5f, 0.5f});
+    expectPoint(n->getNodeToParentTransform().apply(Vec2{5, 5}), 0, 0);
+    expectRect(n->getBoundingBox(), -10, -5, 20, 10);
 }
 
 TEST_F(NodeTest, LayerPositionPlacesItsCornerAndScalesAboutItsAnchor) {
     auto* layer = engine::Layer::create();
     EXPECT_EQ(layer->getContentSize(), (engine::Size{1024, 768}));
     expectRect(layer->getBoundingBox(), 0, 0, 1024, 768);
+    layer->setPosition(30, 40);
+    expectRect(layer->getBoundingBox(), 30, 40, 1024, 768);
+    layer->setPosition(0, 0);
     // The banner squeeze: bottom-centre anchor, y scale below 1.
     layer->setAnchorPoint({0.5f, 0});
     layer->setScaleY(0.5f);
@@ -91,6 +129,24 @@
     // plain node with this anchor at position 0 would start at x = -512. The anchor lies on the
     // bottom edge, so y stays 0 while the height drops to 768 * 0.5 = 384.
     expectRect(layer->getBoundingBox(), 0, 0, 1024, 384);
+    // Squeezed in x as well, the box closes in on the anchor at x = 512 from both sides.
+    layer->setScaleX(0.5f);
+    expectRect(layer->getBoundingBox(), 256, 0, 512, 384);
+    layer->setPosition(30, 40);
+    expectRect(layer->getBoundingBox(), 286, 40, 512, 384);
+}
+
+TEST_F(NodeTest, AnchorIgnoredForPositionIsStillTheFixedPoint) {
+    Node* n = boxNode(100, 50);
+    n->setPosition(200, 300);
+    n->setIgnoreAnchorPointForPosition(true);
+    expectRect(n->getBoundingBox(), 200, 300, 100, 50);
+    // The anchor sits at (200 + 50, 300 + 25) = (250, 325), and both boxes below are centred on it.
+    n->setScale(2, 0.5f);
+    expectRect(n->getBoundingBox(), 150, 312.5f, 200, 25);
+    n->setScale(1);
+    n->setRotation(90);
+    expectRect(n->getBoundingBox(), 225, 275, 50, 100);
 }
 
 TEST_F(NodeTest, WorldAndNodeSpaceRoundTrip) {
@@ -103,12 +159,49 @@
     parent->addChild(child);
     const Vec2 world = child->convertToWorldSpace({3, 4});
     const Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 3, 1e-3);
-    EXPECT_NEAR(back.y, 4, 1e-3);
+    expectPoint(back, 3, 4);
     // The child's rotation cannot move its own anchor, which is its origin here. The parent
     // doubles (5, 5) and adds its position: 5 * 2 + 50 = 60 and 5 * 2 + 60 = 70.
-    EXPECT_NEAR(child->convertToWorldSpace({0, 0}).x, 60, 1e-3);
-    EXPECT_NEAR(child->convertToWorldSpace({0, 0}).y, 70, 1e-3);
+    expectPoint(child->convertToWorldSpace({0, 0}), 60, 70);
+}
+
+TEST_F(NodeTest, ChildPositionCountsFromTheParentsCorner) {
+    Node* parent = boxNode(100, 100);
+    parent->setPosition(50, 60);
+    parent->setScale(2);
+    Node* child = boxNode(10, 10);
+    child->setPosition(5, 5);
+    child->setRotation(30);
+    parent->addChild(child);
+    // Doubled about its middle, the parent has its corner at (50 - 100, 60 - 100). The child's
+    // anchor lies 5 * 2 = 10 right of and above that corner.
+    expectPoint(parent->convertToWorldSpace({0, 0}), -50, -40);
+    expectPoint(child->convertToWorldSpace(child->getAnchorPointInPoints()), -40, -30);
+    expectPoint(child->convertToNodeSpace({-40, -30}), 5, 5);
+}
+
+TEST_F(NodeTest, WorldBoxFollowsTheParentAndTheOwnBoxDoesNot) {
+    Node* parent = boxNode(100, 100, {0, 0});
+    parent->setPosition(50, 60);
+    parent->setRotation(90);
+    Node* child = boxNode(10, 20, {0, 0});
+    child->setPosition(5, 5);
+    parent->addChild(child);
+    expectRect(child->getBoundingBox(), 5, 5, 10, 20);
+    // The parent sends (x, y) to (50 + y, 60 - x), so the sides of the box swap.
+    expectRect(child->getWorldBoundingBox(), 55, 45, 20, 10);
+}
+
+TEST_F(NodeTest, WorldBoxIsTightWhenRotationsCancel) {
+    Node* parent = boxNode(100, 100, {0, 0});
+    parent->setPosition(50, 60);
+    parent->setRotation(45);
+    Node* child = boxNode(10, 10, {0, 0});
+    child->setRotation(-45);
+    parent->addChild(child);
+    // The world box surrounds the content itself, not the wider box the child has in its parent.
+    expectRect(child->getBoundingBox(), -7.0711f, 0, 14.1421f, 14.1421f);
+    expectRect(child->getWorldBoundingBox(), 50, 60, 10, 10);
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenByOrderOfAdding) {
